A module controller may load another module while its own is still coming up, but the manager remembers just one module in progress. Once the inner load ends, FindModuleByName no longer finds the outer module, although its controller is still registering and relies on that lookup. Two modules that load each other are worse: each request starts the other again without end. We want every module still coming up to be found by name at any nesting depth. A load that comes back to a file still coming up should raise EHYModuleError naming the files in the cycle, unless BeforeLoadModule refuses it first.

The manager keeps the module in progress in a single pointer, m_loading. load() sets it just before bringUp and assigns nullptr just after. That is correct as long as one load runs at a time. Nothing prevents a controller from calling LoadModule on its host while its own module is inside bringUp, though, and then load() runs again on the same manager with the outer call still on the stack.

The first consequence is a lost lookup. The inner call overwrites m_loading with its own module, and when it finishes it writes nullptr instead of what was there before. The outer module is not in m_modules yet, because push_back comes only after bringUp has returned. So from the start of the inner load until the outer one ends, FindModuleByName has nowhere to find the outer module.

This matters because controllers do look themselves up. The client module controller passes host->FindModuleByName(ModuleName()) to SetCurrentModule on its action repository. If that runs after a nested load, it hands over nullptr, and the actions registered from then on probably belong to no module. No error is raised at that point, so the cause would be hard to trace from the symptom.

The second consequence is a load that never ends. A module is listed only after bringUp, so a request for a file that is still coming up cannot be recognised from m_modules. load() makes a second THYModule for the same path and brings it up as well. The library hands out one controller per load of the library, so the same controller is asked to register again and repeats the same nested request.

Take /app/a.so, whose module name is A.Library, and suppose its controller loads /app/b.so and then asks for A.Library. Today m_loading is nullptr by then and m_modules holds b alone, so the answer is nullptr. With the change, leaving the inner load puts a back into m_loading, and the lookup returns a. The same lookup made by b's controller during its own bring-up finds a too.

Now let b's controller load /app/a.so in turn. Today that starts a again, which starts b again, until the stack runs out. With the change the second request for a throws EHYModuleError with the text 模块/app/a.so载入失败：循环载入（/app/a.so → /app/b.so → /app/a.so）. A controller that loads its own file gets the same error with its path on both sides of one arrow.

Saving the old m_loading and restoring it afterwards would cure only the lookup after the inner load. During the inner load the outer module would still be unreachable, and a cycle through two files would go unnoticed, because m_loading would name b when a is asked for again. I need the whole chain of loads in progress, not just its innermost end.

Listing the module in m_modules before bringUp would make it findable, but ModuleCount and Module would then expose unfinished modules, and load order would become start order. With the present order, a module that its controller pulled in stands before it in the list, so UnloadModules, which goes from the last entry back, takes the dependent module first. I want to keep that, and I note it beside push_back.

The loads already nest on the call stack, so I put the chain there. LoadingScope is a local object in load() that links to the scope around it and restores m_loading in its destructor. The head of the chain is thread_local, because each thread has its own stack. Several managers may have loads in progress on one thread, so each scope remembers which m_loading it refers to, and the search skips scopes that belong to another manager.

The destructor also covers an exit that today's code does not. If an exception escapes bringUp, the assignment of nullptr is skipped and m_loading keeps pointing at a THYModule that its unique_ptr has just freed. The scope is declared after the module and inside its own block, so it is gone before the module is destroyed. On an ordinary failure it also ends before tearDown, so a failing module is no longer findable there, as today.

For a cycle I considered answering the module that is coming up, in the way a loaded library answers its module again. That would give the inner controller a pointer to something that has not finished and may still fail, after which load() frees it. An exception is the honest answer, and LoadModule already promises EHYModuleError for a load that fails. Inside the inner bringUp it probably becomes that module's own failure reason, so the message reaching the outermost caller should still contain the cycle.

I place the cycle check after BeforeLoadModule rather than before it. A handler that clears allow for the repeated request breaks the recursion today and gets nullptr, and that should keep working. The cost is that handlers are asked about a load that is then rejected, which they already are for any load that later fails. The failure text is now needed twice, so I build it in one helper, and the existing wording stays the same.

In FindModuleByName the modules coming up are still searched before the listed ones, now from the innermost outwards. With a single load in progress this gives the same answer as the present comparison against m_loading. An outer module whose controller is not resolved yet has an empty name, so it cannot match a real one. Modules that a controller loaded before its own module failed stay loaded as they do now, since other code may already hold them.

Tests should use small libraries whose controllers call back into the host. One should load b from a and check that a finds itself by name afterwards, that b finds a during its own load, and that b is listed before a. Another should make a and b load each other, expect EHYModuleError with both paths in its message, and check that ModuleCount is 0 afterwards. A third should refuse the repeated request in BeforeLoadModule and expect nullptr instead of an exception.

@@ -3,7 +3,8 @@
  * registration, and walks those phases back on failure or unload. Both public load calls end in
  * load(), where bringUp advances the module's state; if it fails, tearDown reads that state to
  * undo the work before the error is raised. m_modules owns the modules that came up whole, in load
- * order, while m_loading points at the one still coming up.
+ * order. A controller may load further modules while its own is coming up: m_loading points at the
+ * innermost module still coming up, and the chain of LoadingScope objects holds those around it.
  */
 #include "HYModuleManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,66 @@
     // the name must equal the whole stored path.
     return other.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+EHYModuleError loadFailure(const QString &path, const QString &reason)
+{
+    return EHYModuleError(QStringLiteral("模块%1载入失败：%2").arg(path, reason));
+}
+
+// One load in progress. The scopes live on the stack of load(), so they nest as the loads do. Each
+// points the manager's m_loading at its module and puts the former value back when it ends, after
+// an exception too. The address of m_loading tells the managers apart.
+class LoadingScope
+{
+public:
+    LoadingScope(THYModule *&loading, THYModule &module)
+        : m_slot(loading), m_module(module), m_outerModule(loading), m_outer(s_innermost)
+    {
+        m_slot = &module;
+        s_innermost = this;
+    }
+    ~LoadingScope()
+    {
+        s_innermost = m_outer;
+        m_slot = m_outerModule;
+    }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+    // The innermost module coming up in that manager which match accepts, or nullptr.
+    template <typename Match>
+    static THYModule *find(THYModule *const &loading, const Match &match)
+    {
+        for (const LoadingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_slot == &loading && match(scope->m_module))
+                return &scope->m_module;
+        }
+        return nullptr;
+    }
+
+    // The files coming up in that manager, from the one at path to the innermost; empty when the
+    // file at path is not coming up.
+    static QStringList filesFrom(THYModule *const &loading, const QString &path)
+    {
+        QStringList files;
+        for (const LoadingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_slot != &loading)
+                continue;
+            files.prepend(scope->m_module.FileName());
+            if (files.first() == path)
+                return files;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const LoadingScope *s_innermost = nullptr;
+
+    THYModule *&m_slot;
+    THYModule &m_module;
+    THYModule *m_outerModule;
+    const LoadingScope *m_outer;
+};
 
 } // namespace
 
@@ -80,19 +142,30 @@
     emit BeforeLoadModule(path, allow);
     if (!allow)
         return nullptr;
+    // The file is still coming up further out. Its module is not answered, since it may yet fail
+    // and be freed.
+    const QStringList cycle = LoadingScope::filesFrom(m_loading, path);
+    if (!cycle.isEmpty()) {
+        const QString files = (cycle + QStringList{path}).join(QStringLiteral(" → "));
+        throw loadFailure(path, QStringLiteral("循环载入（%1）").arg(files));
+    }
 
     auto module = std::make_unique<THYModule>(path, managed);
-    // A controller registering its actions looks its own module up by name
-    // before the module is in the list.
-    m_loading = module.get();
-    const bool up = bringUp(*module);
-    m_loading = nullptr;
+    bool up = false;
+    {
+        // A controller registering its actions looks its own module up by name before the module
+        // is in the list, and may load further modules meanwhile.
+        const LoadingScope scope(m_loading, *module);
+        up = bringUp(*module);
+    }
     if (!up) {
         // tearDown leaves m_error alone, so the reason can still be read for the exception below.
         tearDown(*module);
         module->m_state = THYModule::State::Failed;
-        throw EHYModuleError(QStringLiteral("模块%1载入失败：%2").arg(path, module->ErrorString()));
-    }
+        throw loadFailure(path, module->ErrorString());
+    }
+    // Modules that its controller loaded are in the list before it, so UnloadModules takes this
+    // one back first.
     // The move empties the unique_ptr, so the plain pointer is taken first; it stays valid when
     // the vector grows.
     THYModule *loaded = module.get();
@@ -225,11 +298,15 @@
 THYModule *THYModuleManager::FindModuleByName(const QString &moduleName) const
 {
     // The name is empty until the controller is resolved, so a real name matches here only from
-    // SetHost onwards; the module being loaded then wins over a listed one of the same name.
-    if (m_loading && m_loading->ModuleName().compare(moduleName, Qt::CaseInsensitive) == 0)
-        return m_loading;
+    // SetHost onwards; a module being loaded then wins over a listed one of the same name, and the
+    // innermost wins when loads are nested.
+    const auto named = [&moduleName](const THYModule &module) {
+        return module.ModuleName().compare(moduleName, Qt::CaseInsensitive) == 0;
+    };
+    if (THYModule *loading = LoadingScope::find(m_loading, named))
+        return loading;
     for (const auto &module : m_modules) {
-        if (module->ModuleName().compare(moduleName, Qt::CaseInsensitive) == 0)
+        if (named(*module))
             return module.get();
     }
     return nullptr;
